The connection tests check that a failed open returns false, but not the reason the connection then gives. A missing device could be reported as refused settings and the tests would still pass, although users need a different remedy for each. Please cover that reason for a missing device, a file that is no terminal and refused line settings, and check that there is none before the first open or after a successful one. Also cover opening a connection that is already open: the earlier device must be released, whether or not the new open succeeds.

SerialConnection::open() returns only a bool, so a caller that wants to tell the user what went wrong has to ask getOpenError() afterwards. That getter is declared as the reason the last open() failed, with none after a successful one. The tests here look at the bool, the streams and the debug output, and they do not ask for the reason. This is the gap I want to close first.

The missing-device test shows the gap well. It opens "/dev/tavolin-no-such-adapter", expects false and looks for "SerialPort::open : open() failed" on the debug output. That text says that the open failed, not why, so it would read the same if the connection reported busy or settingsRefused for a path that does not exist. With the new check the same input must also give SerialPort::OpenError::notFound, and any other value fails the test.

The refused-settings test has a similar hole. A pseudo-terminal that has already taken the board's line setting refuses it the second time, so open() returns false for a device that exists and can be opened. Today the only sign of the cause is the wording on the debug output. The declaration of settingsRefused names SerialConnection::open as the place it comes from, so this file is the natural home for the check. I place it directly after the failed open, before any other call on the connection.

That test also ends by putting the line settings back and opening the same connection successfully. This is the right moment to check that the reason does not linger: the connection has just reported settingsRefused, and after the successful open it must report none. A connection that set the reason on failure and never cleared it would pass everything there today and fail with the new check.

The ordinary open-and-close test gets the two plain cases. A fresh connection has not failed at anything, so it must report none before it is opened, and it must still report none once the pseudo-terminal is open. I do not check the reason after a failed open followed by an explicit close(), because the declaration speaks only of the last open() and I do not want the tests to settle that question by accident.

There is a third kind of failure with a reason of its own: something that exists and can be opened but is not a terminal. The enumeration calls this failed. A plain temporary file produces it without special hardware, and juce::TemporaryFile deletes the file when the test is over. The new test creates the file first and asserts that the creation worked, because otherwise the path would simply be missing and the test would be about notFound again.

That test is skipped under Wine with the existing SKIP_UNDER_WINE macro. What Wine does when a plain file is opened as a serial port is probably different from what Linux does, and I have no firm ground for expecting one particular reason there. The checks for the missing device and the refused settings go into tests that carry no such skip, so they apply on both platforms.

I considered a test for busy as well, with two connections on one pseudo-terminal. Whether the second open is turned away probably depends on how exclusive use is enforced, and on Linux a privileged user may be let through a terminal's exclusive mode. A test that passes for one user and fails for another is worse than none, so I keep to failures that do not depend on who runs the tests.

The second part is open() on a connection that is already open. The declaration promises that the open connection is closed first, and that a failure leaves nothing open. With two pseudo-terminals, opening first and then second must leave getPath() equal to the second slave path, first.isSlaveOpen() false and second.isSlaveOpen() true. I also write 0xf0, 0x05 through the output stream and read both bytes back from the second line, because a correct path with a stream still bound to the old port would be the nastiest form of this mistake.

The failing variant matters just as much. A connection that holds a pseudo-terminal is asked to open the missing device. The result must be false with notFound, isOpen() false, an empty path, a null output stream, and a slave side that nobody holds any more. An implementation that opened the new port first and replaced the old one only on success would look reasonable, yet it would keep the old adapter occupied after a reported failure, and this test catches that.

Both of these tests use fresh pseudo-terminals and open each slave path only once. This avoids the quirk that the refused-settings test relies on, so neither of them needs resetLineSettings(). The two tests that expect a failure hold a DebugOutputCapture, as the existing failure tests do, which keeps the expected failure messages off the terminal on Linux. Finally, the comment at the top of the file lists what is covered, so it has to name the failure reasons and the repeated open too.

@@ -1,6 +1,7 @@
 /*
-    The port holder: a device with its two streams opened and closed as one, a
-    line that refuses its settings, and the low-latency request.
+    The port holder: a device with its two streams opened and closed as one, the
+    reason an open failed, a connection opened again while it is open, a line
+    that refuses its settings, and the low-latency request.
 */
 
 #include "serial/SerialConnection.h"
@@ -18,12 +19,14 @@
     EXPECT_FALSE (connection.isOpen());
     EXPECT_EQ (connection.getInputStream(), nullptr);
     EXPECT_EQ (connection.getOutputStream(), nullptr);
+    EXPECT_EQ (connection.getOpenError(), SerialPort::OpenError::none);
     connection.close();     // harmless while closed
 
     ASSERT_TRUE (connection.open (pty.getSlavePath(), SerialPortConfig::boardLineSetting()));
     EXPECT_TRUE (connection.isOpen());
     EXPECT_EQ (connection.getPath(), juce::String (pty.getSlavePath()));
     EXPECT_TRUE (pty.isSlaveOpen());
+    EXPECT_EQ (connection.getOpenError(), SerialPort::OpenError::none);
 
     // Both streams work on the line.
     const juce::uint8 out[3] = { 0xf0, 0xaa, 0x05 };
@@ -48,6 +51,24 @@
     EXPECT_FALSE (connection.isOpen());
     EXPECT_EQ (connection.getInputStream(), nullptr);
     EXPECT_TRUE (capture.getLines().contains ("SerialPort::open : open() failed"));
+    EXPECT_EQ (connection.getOpenError(), SerialPort::OpenError::notFound);
+}
+
+TEST (SerialConnection, AFileThatIsNoTerminalIsNotUsed)
+{
+    SKIP_UNDER_WINE ("a plain file opened as a port may fail in another way there");
+
+    juce::TemporaryFile plainFile;
+    ASSERT_TRUE (plainFile.getFile().create().wasOk());
+
+    DebugOutputCapture capture;
+    SerialConnection connection;
+
+    // The file is there, so the reason is not that of a missing device.
+    EXPECT_FALSE (connection.open (plainFile.getFile().getFullPathName(), SerialPortConfig::boardLineSetting()));
+    EXPECT_FALSE (connection.isOpen());
+    EXPECT_EQ (connection.getInputStream(), nullptr);
+    EXPECT_EQ (connection.getOpenError(), SerialPort::OpenError::failed);
 }
 
 TEST (SerialConnection, ALineThatRefusesItsSettingsIsNotUsed)
@@ -65,6 +86,7 @@
     SerialConnection connection;
 
     EXPECT_FALSE (connection.open (pty.getSlavePath(), SerialPortConfig::boardLineSetting()));
+    EXPECT_EQ (connection.getOpenError(), SerialPort::OpenError::settingsRefused);
     EXPECT_FALSE (connection.isOpen());
     EXPECT_FALSE (pty.isSlaveOpen());
 
@@ -77,6 +99,39 @@
     // With its settings put back, the same line opens again.
     pty.resetLineSettings();
     EXPECT_TRUE (connection.open (pty.getSlavePath(), SerialPortConfig::boardLineSetting()));
+    EXPECT_EQ (connection.getOpenError(), SerialPort::OpenError::none);
+}
+
+TEST (SerialConnection, OpeningAnotherDeviceLetsGoOfTheFirst)
+{
+    PseudoTerminal first, second;
+    SerialConnection connection;
+
+    ASSERT_TRUE (connection.open (first.getSlavePath(), SerialPortConfig::boardLineSetting()));
+    ASSERT_TRUE (connection.open (second.getSlavePath(), SerialPortConfig::boardLineSetting()));
+    EXPECT_EQ (connection.getPath(), juce::String (second.getSlavePath()));
+    EXPECT_FALSE (first.isSlaveOpen());
+    EXPECT_TRUE (second.isSlaveOpen());
+
+    // What is written now goes to the second line.
+    const juce::uint8 out[2] = { 0xf0, 0x05 };
+    connection.getOutputStream()->write (out, sizeof (out));
+    EXPECT_EQ (second.readExactly (2), (std::vector<uint8_t> { 0xf0, 0x05 }));
+}
+
+TEST (SerialConnection, AFailedOpenLetsGoOfTheDeviceHeldBefore)
+{
+    PseudoTerminal pty;
+    DebugOutputCapture capture;
+    SerialConnection connection;
+
+    ASSERT_TRUE (connection.open (pty.getSlavePath(), SerialPortConfig::boardLineSetting()));
+    EXPECT_FALSE (connection.open ("/dev/tavolin-no-such-adapter", SerialPortConfig::boardLineSetting()));
+    EXPECT_EQ (connection.getOpenError(), SerialPort::OpenError::notFound);
+    EXPECT_FALSE (connection.isOpen());
+    EXPECT_EQ (connection.getPath(), juce::String());
+    EXPECT_EQ (connection.getOutputStream(), nullptr);
+    EXPECT_FALSE (pty.isSlaveOpen());
 }
 
 TEST (SerialConnection, LowLatencyIsAskedForOnOpenAndItsRefusalIsHarmless)
